Tls_Front negotiates session secrets that never leave the process, so a packet capture taken while a broker test runs through it cannot be decrypted. Let whoever runs the tests set the usual SSLKEYLOGFILE environment variable to a path. The server should then append its sessions' secrets there in the NSS key log format, with a comment line giving the server and client ports. Creating the server should fail with a clear error if the file cannot be opened, while a later failed write should only be reported on stderr. With the variable unset or empty, nothing should change.

Tls_Front sits between a client and a plain backend, and its whole purpose is that the bytes on the client's side are encrypted. That is also what makes a failing test hard to examine. A capture of the client's loopback traffic shows TLS records and nothing more, and the counters only say how many handshakes, renegotiations, bytes and ended connections there were. I want a way to read the client's side of the traffic without altering the client or the test.

The cause is simple. The constructor hands ctx_ to make_identity, opens the listening socket, reads the port and starts the acceptor thread, and at no point does it register a key log callback on ctx_. OpenSSL derives the secrets, uses them and discards them. Saving the certificate's private key would not help either, because the key exchange is ephemeral: that key signs the handshake but does not recover the session keys.

OpenSSL offers SSL_CTX_set_keylog_callback for exactly this, and capture tools read the resulting lines in the NSS key log format. The only real design question is how a person asks for it. A constructor parameter would have to be declared in the header and passed by each test that wants it, which is awkward for something one turns on for a single debugging run. SSLKEYLOGFILE is the established name for this request, it needs no change to any test, and it leaves the public interface as it stands.

The default must be untouched. If the variable is absent or its value is empty, I open no file and register no callback, so OpenSSL has nothing extra to call. I treat empty like unset because a shell user often clears a variable that way, and opening an empty path could only fail.

A path that cannot be opened is a different matter. The constructor already throws std::runtime_error when it cannot make its temporary directory, so I follow that style and put the path in the message. Somebody who asked for a log and silently got none would waste a debugging session finding out why. I open the log before anything else in the constructor body, so that this failure does not leave a directory behind in /tmp.

Writing is where several threads meet. The top comment says that one thread per connection relays, so two handshakes can produce secrets at the same moment. I open the file with O_APPEND and send each entry with a single write call, so each entry goes to the end of the file as a unit. This also covers a second Tls_Front with its own descriptor on the same path, and a client in the same run that logs to that file in append mode. A mutex inside one object would protect against neither of those, and a buffered FILE would only add a flush to think about.

A failed write has to be handled differently from a failed open. It happens inside a callback that OpenSSL calls in the middle of a handshake, on a worker thread, and an exception from there would pass through C code and probably end the whole test program. A full disk should not decide the outcome of a test that is about something else. So a short or failed write puts a fixed line on stderr and the handshake goes on.

The key log format identifies a session only by its client random, which suits a tool but tells a person little when a test opens several connections. Lines that begin with # are comments in that format, so I put one before each secret with the server's port and the client's port. The comment and the secret go out in the same write, so entries from other connections cannot come between them.

For those ports I need getsockname and getpeername on the connection's descriptor, which SSL_get_fd supplies. The constructor already has the getsockname half written out for listen_fd_. Rather than have the same four lines twice, I move them into a small helper beside loopback_socket and let the constructor call it. The result for port_ is the same: today a failed getsockname leaves the zeroed address and gives 0, and the helper returns 0 on failure too.

The log object needs an owner, and the class has no member for it. An SSL_CTX can carry one application pointer, and the callback can reach the context from the SSL object it receives, so ctx_ is the natural carrier. During construction a std::unique_ptr holds the log, so if make_identity throws, the file is closed. Ownership passes to ctx_ only after the port is known and just before the acceptor starts, which also means that no connection can be accepted before the callback is in place.

Destruction has to respect the same order in reverse. The destructor joins the workers before it closes the descriptors and frees ctx_, so by the time it reaches SSL_CTX_free no handshake can be running. That is the point to delete the log. When logging was not requested, the application pointer is null, and deleting a null pointer does nothing.

Take a run with SSLKEYLOGFILE=/tmp/keys.log in which the server listens on port 40123 and a client connects from port 51234 with TLS 1.2. Under the present code, /tmp/keys.log is not created by the server, and the capture stays opaque. Under the new code, the handshake appends "# server port 40123, client port 51234" and then a line that begins with CLIENT_RANDOM. With TLS 1.3 there are several secrets per session, and each one gets its own comment. If the variable is instead /nonexistent/keys.log, today's constructor ignores it, while the new one throws "cannot open the key log /nonexistent/keys.log".

The file holds live secrets, so a newly created one gets mode 0600. They belong to throwaway test sessions, but there is no reason to let other users on the machine read them. An existing file keeps its mode and its contents, since appending is what lets one file collect a whole run.

A test should set the variable to a fresh path, create a Tls_Front, complete one handshake limited to TLS 1.2, and check that the file contains both ports and a CLIENT_RANDOM line. A second server on the same path should add to the file and not replace what is there. With the variable empty, construction should succeed, and with a path in a missing directory it should throw std::runtime_error. Such a test has to restore the variable afterwards, because the constructor reads it each time and later tests in the same process would otherwise log as well.

@@ -4,10 +4,13 @@
  * the bytes are only counted. One thread accepts and one thread per connection relays, while
  * counters record handshakes, renegotiations, received bytes and ended connections. The destructor
  * stops the acceptor before it wakes and joins the workers, and only then closes the descriptors.
+ * If the environment variable SSLKEYLOGFILE names a file, the secrets of the sessions are appended
+ * to it in the NSS key log format, so that a capture of the encrypted traffic can be read.
  */
 #include "support/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace fake {
@@ -39,6 +43,16 @@
     return -1;
   }
   return fd;
+}
+
+// The port at this end of a socket, or at the other end if peer is set, and 0 on failure.
+unsigned short socket_port(int fd, bool peer) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  sockaddr *sa = reinterpret_cast<sockaddr *>(&a);
+  const int rc = peer ? ::getpeername(fd, sa, &n) : ::getsockname(fd, sa, &n);
+  if (rc != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 // A P-256 key and a self-signed certificate, valid a day.
@@ -80,11 +94,58 @@
   if (!ok || !used) throw std::runtime_error("cannot make the TLS server's certificate");
 }
 
+// A file of session secrets in the NSS key log format, which capture tools read to decrypt TLS.
+class Key_Log {
+ public:
+  // Appends, because other servers and the clients may log to the same file. A new file is
+  // readable by its owner only, since it holds secrets.
+  explicit Key_Log(const char *path)
+      : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open the key log ") + path);
+  }
+  ~Key_Log() { ::close(fd_); }
+  Key_Log(const Key_Log &) = delete;
+  Key_Log &operator=(const Key_Log &) = delete;
+
+  // The text goes out in a single write, so that entries of concurrent handshakes do not mix. A
+  // failure is only reported, because it must not disturb the session under test.
+  void append(const std::string &text) {
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      std::fputs("tls_front: cannot write the key log\n", stderr);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The log that the environment asks for, or null if the variable is unset or empty.
+std::unique_ptr<Key_Log> requested_key_log() {
+  const char *path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::unique_ptr<Key_Log>(new Key_Log(path));
+}
+
+// OpenSSL calls this with each secret, without a newline, on the thread that does the handshake.
+// The line before the secret is a comment in the key log format: it tells a reader which
+// connection the secret belongs to.
+void log_secret(const SSL *ssl, const char *line) {
+  Key_Log *log = static_cast<Key_Log *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const int fd = SSL_get_fd(ssl);
+  std::string text = "# server port " + std::to_string(socket_port(fd, false));
+  text += ", client port " + std::to_string(socket_port(fd, true)) + "\n";
+  text += line;
+  text += "\n";
+  log->append(text);
+}
+
 }  // namespace
 
 Tls_Front::Tls_Front(unsigned short backend_port, int max_version, bool renegotiate,
                      const char *common_name, const char *alt_names)
     : backend_port_(backend_port), renegotiate_(renegotiate) {
+  // Opened before anything else is made, so that a failure leaves nothing behind.
+  std::unique_ptr<Key_Log> key_log = requested_key_log();
   char dir[] = "/tmp/tls-front-XXXXXX";
   // mkdtemp replaces the X's in dir with the name it made.
   if (::mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -100,10 +161,13 @@
   }
   make_identity(ctx_, cert_file_, common_name, alt_names);
   listen_fd_ = loopback_socket(0, true);
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &n);
-  port_ = ntohs(a.sin_port);
+  port_ = socket_port(listen_fd_, false);
+  if (key_log != nullptr) {
+    // From here on the context carries the log, and the destructor deletes it. This has to be done
+    // before the acceptor starts, so that the first handshake is logged too.
+    SSL_CTX_set_app_data(ctx_, key_log.release());
+    SSL_CTX_set_keylog_callback(ctx_, log_secret);
+  }
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -120,6 +184,8 @@
   for (std::thread &t : workers_) t.join();
   for (int fd : fds_) ::close(fd);
   ::close(listen_fd_);
+  // The workers have ended, so no handshake uses the log any more. Without a log this is null.
+  delete static_cast<Key_Log *>(SSL_CTX_get_app_data(ctx_));
   SSL_CTX_free(ctx_);
   std::remove(cert_file_.c_str());
   ::rmdir(dir_.c_str());
